The many-writers load test for group commit only looks at the store after all writer threads have ended. No read runs while batches are being filled, applied and committed, so a read that showed a write later undone, or missed an update already reported as successful, would go unnoticed there. Let the load optionally run with concurrent reads, and use it for ordinary storage, for batches whose callbacks run early, and for fast storage with leader hand-off. Such reads must see a stable snapshot, must not go backwards, and must include updates already answered.

RunManyWriters starts 48 threads of 40 counting updates each, joins them, and then opens one View that compares each stored counter with the writer's own tally and with 27. That is a good check of the end state and of what each caller is told. It says nothing about what another thread would have read in the meantime, because the only View in the function runs after the joins.

That gap matters because batching is meant to be invisible to callers, and a reader is a caller too. BoltDB allows any number of View calls beside the writer, and some of the settings tested here run callbacks while a batch is still filling. That means a write transaction stays open with changes in it that may still be undone, which is exactly when a leak into a concurrent read would be possible.

Take a writer whose counter stands at 2. Its next update puts 3 and then throws, so the 3 is undone, and the update after that stores 3 for good. If a reader could see the refused 3, it would read 3, then 2, then 3 again. Under the present checks the final counter is still 27 and each successful call still gets the number it expects, so the test passes. With a reader that remembers its last values, the step from 3 to 2 is a failure, since 2 is below the least value that reader may accept.

The second property is that an update is visible once it has been answered. Suppose an Update has returned 5 to its writer and a View that begins afterwards reads 4. The writer itself would probably notice nothing, because its next callback reads inside a write transaction and not through a View. I therefore have each writer publish its count in an atomic element, answered[i], right after the check on got. A reader loads these elements before it opens its View. With 5 published, a read of 4 then fails, while a read of 6 is fine: a commit may well be visible a moment before its caller is woken.

The order of those steps is what keeps the check sound. If a reader loaded answered after or during its View, a writer could advance in between, and a correct older snapshot would look stale. Loading first gives a true lower bound. For the same reason I do not check an upper bound against answered, since a committed but not yet answered update would break it on a correct store.

The third property is that a View is one consistent snapshot. Each reader collects all the counters twice inside the same callback, with a yield between the two passes so that writers get a chance to commit, and expects equal vectors. A missing key counts as 0, because readers start before the writers and the first rounds may find an empty bucket. The existing final View keeps its stricter rule that each key must exist.

I considered a separate test with its own small set of writers and readers. It would need the same mix of successful and refused updates, the same options and the same storage choice, so most of RunManyWriters would be written twice. The function already takes the settings that steer group commit, so a number of readers is a natural further parameter. The existing cases pass 0 by default and keep the load they have today, which also leaves a writers-only run for telling the two kinds of failure apart.

For the cases themselves I want three that differ in how long uncommitted writes are exposed. Batches of 20 with a slow-commit limit of kNever are the plain case. The same batch size with Duration::zero() runs callbacks while the batch fills, which keeps changes pending longest. Batches of 7 with no time to lead, on the fast directory, give many short commits and a leader change after each one. Four readers per case should be enough to overlap with the writers without taking much processor time from them.

Ending the readers needs some care. A loop that simply stops when a flag is set might stop without ever reading the final state, or without reading at all on a busy machine. Each reader loads writers_done before its round and leaves only after finishing a round that began with the flag set. So at least one of its Views starts after all writers have ended and must show every answered count, which is 27 per writer when the tallies are right. The flag is set after the writers are joined, and the readers are joined before the final View.

How much a reader overlaps with the writers still depends on scheduling. The checks hold under any interleaving on a correct store, so this cannot make the test flaky; it only affects how likely a broken store is to be caught. Starting the readers first and letting them loop without sleeping keeps that chance high.

An Error thrown by a View would leave the thread function and terminate the whole test program, so a reader turns it into an ordinary failure with the message and stops. Returning early there is safe, since the main thread only joins it. The checks inside reader threads are EXPECT macros and not ASSERT, because the View callback returns the counters and an ASSERT needs a void function.

In the Case struct the new number goes after base, with a default of 0, so the existing rows remain valid as written. The rows with readers on ordinary storage must then spell out "/tmp", which makes the present remark that such cases leave out the last value untrue, so its wording has to change as well. The comments above RunManyWriters and above the list of cases should also say what the readers check and why these settings were picked, since the reason is not obvious from the numbers.

@@ -320,9 +320,11 @@
 }
 
 // 48 threads of 40 counting updates each, some failing before and some after their write: every
-// caller gets its own result and the store holds exactly the successful ones.
+// caller gets its own result and the store holds exactly the successful ones. As many threads as
+// readers says run Views beside them: each View is one unchanging snapshot, holds every update
+// answered before it began, and never shows less than the same thread's View before it.
 void RunManyWriters(size_t max_group_commit, Duration leader_time_limit, Duration slow_commit,
-                    const std::string& base) {
+                    const std::string& base, int readers) {
   TempDir tmp(base);
   BoltDBOptions opts;
   opts.maxGroupCommit = max_group_commit;
@@ -334,6 +336,46 @@
   // Each thread writes just its own element, and the elements are read after the joins, so no lock
   // is needed.
   std::vector<int> stored_ok(kThreads, 0);
+  // The count each writer got from its last successful Update. The readers load these while the
+  // writers go on, so they are atomic.
+  std::vector<std::atomic<int>> answered(kThreads);
+  // All counters in one transaction; a writer that has stored nothing yet counts as 0.
+  const auto read_counters = [](const Txn& t) {
+    std::vector<int> counters;
+    for (int i = 0; i < kThreads; ++i) {
+      auto v = t.Get(Bucket::kUsers, "w" + std::to_string(i));
+      counters.push_back(v ? std::stoi(std::string(*v)) : 0);
+    }
+    return counters;
+  };
+  std::atomic<bool> writers_done{false};
+  std::vector<std::thread> reader_threads;
+  for (int r = 0; r < readers; ++r) {
+    reader_threads.emplace_back([&] {
+      std::vector<int> seen(kThreads, 0);
+      // The flag is loaded before the round, so the last View begins after all writers ended.
+      for (bool last_round = false; !last_round;) {
+        last_round = writers_done.load();
+        // Taken before the View begins; loaded later, a correct snapshot could look too old. A
+        // refused write that showed in the View before makes this one fall below the bound.
+        std::vector<int> least = seen;
+        for (int i = 0; i < kThreads; ++i) least[i] = std::max(least[i], answered[i].load());
+        try {
+          seen = db->View([&](const Txn& t) {
+            auto counters = read_counters(t);
+            // Gives the writers a chance to commit between the two reads.
+            std::this_thread::yield();
+            EXPECT_EQ(read_counters(t), counters) << "the snapshot changed during a View";
+            return counters;
+          });
+        } catch (const Error& e) {
+          ADD_FAILURE() << "View beside the writers: " << e.what();
+          return;
+        }
+        for (int i = 0; i < kThreads; ++i) EXPECT_GE(seen[i], least[i]) << "w" << i;
+      }
+    });
+  }
   std::vector<std::thread> threads;
   for (int i = 0; i < kThreads; ++i) {
     threads.emplace_back([&, i] {
@@ -359,6 +401,7 @@
           // ok grows only after an Update that returned, so got must be the next number. If an
           // earlier refused write had survived, got would be too high.
           EXPECT_EQ(got, ++ok) << key << " call " << n;
+          answered[i].store(ok);
         } catch (const Error& e) {
           EXPECT_TRUE(e.IsConflict());
           EXPECT_TRUE(refuse_before || refuse_after) << key << " call " << n;
@@ -369,6 +412,8 @@
     });
   }
   for (auto& th : threads) th.join();
+  writers_done.store(true);
+  for (auto& th : reader_threads) th.join();
   db->View([&](const Txn& t) {
     for (int i = 0; i < kThreads; ++i) {
       auto v = t.Get(Bucket::kUsers, "w" + std::to_string(i));
@@ -387,8 +432,10 @@
     size_t max_group_commit;
     Duration leader_time_limit;
     Duration slow_commit;
-    // The default lets the cases that run on ordinary storage leave out the last value.
+    // The defaults let the cases that run on ordinary storage without readers leave out the last
+    // two values.
     std::string base = "/tmp";
+    int readers = 0;
   };
   // An hour is far longer than a round takes, so a limit of this size is not reached during the
   // test.
@@ -399,7 +446,9 @@
   // Many batches per round, each woken by the leader and then by its own callers; full batches of
   // a leader that goes on leading, whose callers all wait to be woken; with no time to lead, the
   // leader role passed on after every commit; and every batch filling while its first callbacks
-  // already run (the failures after a write then undo what ran so far).
+  // already run (the failures after a write then undo what ran so far). The cases with readers
+  // repeat three of these settings: plain batches, writes that stay uncommitted while the batch
+  // fills, and many short commits with a new leader after each.
   for (const Case& c :
        {Case{"batches of 20", 20, std::chrono::milliseconds(1), kNever},
         Case{"full batches of 33 that the leader is not in", 33, kNever, kNever},
@@ -409,10 +458,15 @@
         Case{"one batch filling for all", 256, std::chrono::milliseconds(1), Duration::zero()},
         Case{"fast storage, batches of 20", 20, std::chrono::milliseconds(1), kNever, fast},
         Case{"fast storage, leader hand-off after every commit", 7, Duration::zero(), kNever,
-             fast}}) {
+             fast},
+        Case{"readers beside batches of 20", 20, std::chrono::milliseconds(1), kNever, "/tmp", 4},
+        Case{"readers while callbacks run in a filling batch", 20, std::chrono::milliseconds(1),
+             Duration::zero(), "/tmp", 4},
+        Case{"fast storage, readers beside leader hand-off", 7, Duration::zero(), kNever, fast,
+             4}}) {
     // Adds the case's name to each failure reported from inside RunManyWriters.
     SCOPED_TRACE(c.name);
-    RunManyWriters(c.max_group_commit, c.leader_time_limit, c.slow_commit, c.base);
+    RunManyWriters(c.max_group_commit, c.leader_time_limit, c.slow_commit, c.base, c.readers);
   }
 }
 
